The file of authenticated nodes is written only when the set differs from the last one written. If the file is deleted, becomes unusable or ends up listing other nodes while the set stays the same, nothing puts it right, and the group-services clients on the node lack the correct set until some node comes or goes. Each look should also make sure that the file still gives its readers the current set, write it again if it does not, and log a warning that says what was wrong. An intact file must not be rewritten. `publishIfChanged` may therefore write, or report a failed write, with an unchanged set.

`publishIfChanged` decides whether to write from memory alone. It takes the set from `look()`, and if `published_` is true and `ids == last_`, it returns true at once. That answers whether the set has changed since the last successful write, but the clients depend on something else: whether the file holds that set now. The two answers differ as soon as anything other than this object touches the file.

Suppose the local node is 3, node 1 answers, and {1, 3} has been published. Then the run directory is cleaned and the file disappears. At the next look `ids` is {1, 3}, `last_` is {1, 3}, and the function returns true with no file on disk. Every later look does the same until the set itself changes, which in a stable domain may take very long. The return value is misleading too, because it reports success for a file that is not there.

The simplest remedy would be to write at every look, but that replaces the file at each poll, every 250 ms by default, for a case that is rare. Checking only that the path exists would be cheap, but it would miss a file that is present and wrong. `readAdmittedNodesFile` fits better. It is declared beside the writer, and it separates an absent file, an unusable one and one that was read. Using it means this side applies the readers' own rules for what counts as a usable file, instead of a second version of them.

So a helper, `faultOf`, returns why the file does not give its readers `ids`, or an empty string when it does. `publishIfChanged` calls it only when the set is unchanged, since a new set has to be written whatever the file holds. With the file deleted in the example above, the fault is "was gone", the function goes on to the existing `create_directories` call, which also covers a missing parent directory, and {1, 3} is written again. If the file lists node 3 alone, the fault is "listed [3]" and the same thing happens. If it lists 1 and 3, the fault is empty and the function returns true without writing.

The comparison needs care with a zero id. The writer's text drops zeros, and `localNode` defaults to 0, so a set {0, 2} is stored as node 2 alone. Comparing the vectors directly would find {2} different from {0, 2} at every look, and the file would be rewritten forever. I therefore compare what `formatAdmittedNodes` makes of both lists, so these two count as equal.

Locking keeps its present intent. The comparison with `last_` happens under `m_` and its result goes into a local `unchanged`, while the file is read after the lock is released. `now()` therefore does not wait for the disk read, just as it does not wait for the query or the write today. The cost is one small file read per look while the set is stable, which is acceptable at this polling rate.

A restored file should not be logged as if the set had changed. The present LOG_INFO line stays as it is for a new set, and a restoration gets a LOG_WARNING that contains the fault and the list, because something outside this object has interfered with the file and an administrator may want to find out what. A restoration that fails goes through the same write as any other publication, so the caller gets false with `*why` even though the set has not changed. The comment at the top of the file says the file is rewritten only on a difference from the last set written, so it has to change as well.

A test should publish a set, delete the file, call `publishIfChanged` again, and expect true, the same nodes in the file and one warning. The same steps with a file that lists other nodes, and with one that does not parse, cover the remaining faults. Two more cases guard against needless writes: an intact file, and a set containing 0, should both leave the file's modification time alone and log nothing on the second call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file listing the local node and those other nodes that the answering query currently
- * accepts. Each look builds a sorted set, compares it with the last one written and rewrites the
- * file only on a difference. The first look runs on the caller's thread in start(), later ones on
+ * accepts. Each look builds a sorted set, compares it with the last one written and, when they are
+ * equal, checks that the file still gives that set. It rewrites the file only when the set differs
+ * or the file no longer gives it. The first look runs on the caller's thread in start(), later ones on
  * the polling thread; the mutex guards the state both share with now().
  */
 #include "moxad/AuthenticatedNodes.h"
@@ -20,6 +21,22 @@
   std::string out;
   for (std::uint32_t id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
   return out;
+}
+
+// Why the file at `path` does not give its readers `ids`; empty when it does.
+std::string faultOf(const std::string& path, const std::vector<std::uint32_t>& ids) {
+  const moxa_gscl::AdmittedNodesFile file = moxa_gscl::readAdmittedNodesFile(path);
+  switch (file.status) {
+    case moxa_gscl::AdmittedNodesStatus::Absent:
+      return "was gone";
+    case moxa_gscl::AdmittedNodesStatus::Unusable:
+      return "could not be used (" + file.why + ")";
+    case moxa_gscl::AdmittedNodesStatus::Read:
+      break;
+  }
+  // Compared as text, because the text leaves out a zero id: {0, 2} is read back as {2}.
+  if (moxa_gscl::formatAdmittedNodes(file.nodes) == moxa_gscl::formatAdmittedNodes(ids)) return "";
+  return "listed [" + listOf(file.nodes) + "]";
 }
 }  // namespace
 
@@ -44,10 +61,18 @@
 
 bool AuthenticatedNodes::publishIfChanged(std::string* why) {
   const std::vector<std::uint32_t> ids = look();
+  bool unchanged = false;
   {
     std::lock_guard<std::mutex> g(m_);
-    // The lock is not held during the query or the file write, so now() does not wait for them.
-    if (published_ && ids == last_) return true;
+    // The lock is not held during the query or while the file is read or written, so now() does
+    // not wait for them.
+    unchanged = published_ && ids == last_;
+  }
+  // An unchanged set is written again only when something else removed or altered the file.
+  std::string fault;
+  if (unchanged) {
+    fault = faultOf(opt_.path, ids);
+    if (fault.empty()) return true;
   }
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(opt_.path).parent_path(), ec);
@@ -73,7 +98,10 @@
     // Forgetting the reason lets the same failure be logged again if it returns after a success.
     lastFailure_.clear();
   }
-  say(LOG_INFO, "nodes authenticated as the domain's, admitted into this node's groups: " + listOf(ids));
+  if (unchanged)
+    say(LOG_WARNING, "the file of the authenticated nodes " + fault + "; written again with: " + listOf(ids));
+  else
+    say(LOG_INFO, "nodes authenticated as the domain's, admitted into this node's groups: " + listOf(ids));
   return true;
 }
 
